ChangeLog in the account objects tests is only safe while it outlives every signal of the model it watches. Its handlers stay connected after the log has been destroyed, so a later change to the same model writes into a dead object. A test therefore cannot record one change, drop the log and record the next change with a fresh one. A log should stop listening when it ends, and the model should be free to keep changing afterwards. Please also cover two consecutive changes to the notification list, each recorded by its own log.

ChangeLog connects five model signals, rowsRemoved, rowsInserted, rowsMoved, dataChanged and modelReset, to lambdas that capture `this` and append to `changes`. Each connection uses the form of QObject::connect that takes no receiver. Qt then knows only the sender, so such a connection lasts as long as the model does. Nothing ties it to the log, and the constructor comment says as much by demanding that the log outlive every signal the model sends.

That demand is easy to break, because a log is a local variable in a test while the model belongs to the bridge. If a log sits in an inner scope and the model changes after that scope closes, the lambda still runs. It calls `changes.append` on a list that has already been destroyed, which is undefined behaviour. It may crash, corrupt some other object or seem to work, and none of these points to the cause. A test helper should not carry such a trap, least of all one that only a comment guards against.

Qt already offers the remedy: a connection to a lambda can name a context object, and it ends when that object is destroyed. The log already owns a suitable QObject, the QAbstractItemModelTester in `tester_`. It is constructed in the initializer list, so it exists before the first connection is made in the constructor body. Passing `&tester_` to all five calls is enough, and the lambdas themselves keep their bodies and their output.

I considered making ChangeLog a QObject itself, but then the connections would end only in the base class destructor, after the members, `changes` included, are already gone. Collecting the QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it adds bookkeeping that a sixth connection could forget. Using the model as the context would change nothing, since the model is exactly the object that lives too long.

Member order matters here. `changes` is declared before `tester_`, and members are destroyed in reverse order, so the tester goes first and takes the connections with it while the list is still alive. If someone swapped the two, there would be a short window in which the list is gone but the connections are not. I want that stated in a comment beside `tester_`, and the constructor comment has to change too, because its lifetime rule no longer holds. Delivery stays synchronous: the tester and the model live in the same thread, so the default connection type calls the lambda directly, and a test can still compare the list right after an update.

A concrete sequence shows the difference. A first log watches the notification list, the first notification becomes read, and the log holds "~0:unread,chipText,showMarkRead,showActionRow". That log goes out of scope, a second one is attached, and a new notification is put in front. The model sends rowsInserted with first 0 and last 0. With the present connections two lambdas run: the second log's, which appends "+0:0", and the dead log's, which appends the same text to a destroyed list. With the tester as context only the second log's lambda runs, and its list is exactly "+0:0".

This sequence is what the new test should pin down. Both expectations describe behaviour the list already has, namely one row updated in place and then one row inserted at the top, so the test asks nothing new of the program. In the second step I set `unreadCount` to 1, because the earlier notification has been read by then and only the new one is unread.

The test has a limit. If the connections lost their context again, the write into the dead log would still be undefined behaviour, so the test might pass by luck in an ordinary build; a run under AddressSanitizer would most likely catch it. It still earns its place, since it makes the shorter lifetime a supported use and checks that a fresh log starts empty and records only its own change.

@@ -55,25 +55,27 @@
 class ChangeLog {
  public:
   // The tester aborts the run when the model breaks the item model contract. The lambdas capture
-  // this and are connected without a receiver, so the log must outlive every signal the model
-  // sends.
+  // this, so each connection has the tester as its context: it ends with the log, and the model
+  // may go on changing afterwards.
   explicit ChangeLog(QAbstractItemModel* model)
       : tester_(model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
     const QHash<int, QByteArray> names = model->roleNames();
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](auto&, int first, int last) {
-      changes.append(u"-%1:%2"_s.arg(first).arg(last));
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](auto&, int first, int last) {
-      changes.append(u"+%1:%2"_s.arg(first).arg(last));
-    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &tester_,
+                     [this](auto&, int first, int last) {
+                       changes.append(u"-%1:%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &tester_,
+                     [this](auto&, int first, int last) {
+                       changes.append(u"+%1:%2"_s.arg(first).arg(last));
+                     });
     // The target is the row before which the moved one lands, counted before the move: row 0 going
     // below row 1 is logged as ">0>2". The last moved row is not logged.
-    QObject::connect(model, &QAbstractItemModel::rowsMoved,
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &tester_,
                      [this](auto&, int first, int, auto&, int to) {
                        changes.append(u">%1>%2"_s.arg(first).arg(to));
                      });
     QObject::connect(
-        model, &QAbstractItemModel::dataChanged,
+        model, &QAbstractItemModel::dataChanged, &tester_,
         [this, names](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
           // One signal may cover one row only; a wider range fails the step, because the entry
           // below names just the first row.
@@ -84,12 +86,14 @@
           for (int role : roles) roleNames << QString::fromLatin1(names.value(role));
           changes.append(u"~%1:%2"_s.arg(from.row()).arg(roleNames.join(u',')));
         });
-    QObject::connect(model, &QAbstractItemModel::modelReset,
+    QObject::connect(model, &QAbstractItemModel::modelReset, &tester_,
                      [this] { changes.append(u"reset"_s); });
   }
   QStringList changes;
 
  private:
+  // Declared after `changes`, so that it is destroyed first and ends the connections while the
+  // list they write to is still there.
   QAbstractItemModelTester tester_;
 };
 
@@ -219,6 +223,28 @@
                    {u"referral.codeText"_s, u"referral.code"_s, u"referral.canCopyCode"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccountObjects, ConsecutiveChangesAreRecordedByTheirOwnLogs) {
+  FakeBackend backend;
+  backend.update(base);
+  ClientBridge client(backend);
+  {
+    ChangeLog first(client.notifications()->items());
+    backend.update([](ClientState& s) {
+      s.notifications[0].unread = false;
+      s.unreadCount = 0;
+    });
+    EXPECT_EQ(first.changes,
+              (QStringList{u"~0:unread,chipText,showMarkRead,showActionRow"_s}));
+  }
+  // The first log is gone while its model lives on: only the second one hears of this change.
+  ChangeLog second(client.notifications()->items());
+  backend.update([](ClientState& s) {
+    s.notifications.prepend(notification(u"n0"_s, true));
+    s.unreadCount = 1;
+  });
+  EXPECT_EQ(second.changes, (QStringList{u"+0:0"_s}));
+}
+
 TEST(AccountObjects, ActionsActOnTheRowTheyName) {
   FakeBackend backend;
   backend.update(base);
